The rate mode of bench_poll prints a single average per send_cycle. A run that stalls for seconds looks the same as one that is evenly a little slow, and the meter it measures against always answers at once, which real meters do not.

For every send_cycle, show how the readings are spaced: the typical gap, the 99th percentile, the longest one, and how many came late and by how much. A stream that dries up before the end must show too. Also accept an optional reply time in milliseconds after the seconds, defaulting to an instant answer.

Rate counts the readings that the observer sees, sleeps for the requested seconds, and divides the count by the elapsed minutes. The only thing it keeps about a reading is that it happened, because the observer does nothing but increment handed. The output is therefore one average per send_cycle, and nothing in it says when the readings came.

That average hides the failure a poll loop is most likely to have. Take send_cycle 500 over 60 s, with one silence of 3 s and otherwise perfect spacing. After the first reading there are 114 gaps of 500 ms and one of 3000 ms, so 115 readings are counted and the present code prints 115.0 readings per minute. A loop that evenly takes about 522 ms per reading prints the same number, although the two need quite different remedies.

With the arrival times kept, the same run prints a median of 500.0 ms, a 99th percentile of 500.0 ms and a longest gap of 3000.0 ms. It also reports 1 of 115 gaps as late, 2500.0 ms behind in all. The even loop gives a median near 522 ms and no late gap. The single stall does not even reach the 99th percentile here, which is why the longest gap has to be printed beside it.

So the observer stores Clock::now() for each reading in a vector, under a mutex, since the log's observers probably run on the thread that writes the event. An alternative is to keep the atomic counter and sample it from the main thread, but then the sampling interval would blur the gaps, which matters at send_cycle 20. Taking the time in the observer costs one clock call and a push_back per reading.

To call a gap late I need to know when the reading was due. With an instant meter that is one send_cycle. With a slow meter the program has one poll outstanding at a time, and MainWindowViewModel queues the next poll at once when a tick was missed meanwhile, so the reply time sets the pace once it exceeds the cycle. The due period is therefore the larger of the two. I call a gap late above 1.5 times that, which leaves room for timer jitter and still catches a whole skipped period.

Gaps between readings alone miss one case: a stream that stops for good. If readings cease after 10 s of a 60 s span, every gap between two readings looks healthy and the 50 s of silence appear nowhere. PrintGaps therefore also looks at the time from the last reading to the end of the span, and counts it as a gap once it is already late. Below that limit it is just an unfinished wait, and counting it would pull the median down for no reason.

The second need is a meter that takes time. The header says that the rate mode uses a meter that answers at once, and main passes Rate nothing beyond the seconds. StartPacedMeter already provides a meter with a reply time, and the button measurements rely on one that takes 1 s per poll, so I reuse it when the new argument is above 0. At 0 I stay with StartMeter, so the usual invocation measures against the same kind of meter as today.

For example, `bench_poll rate 60 300` currently ignores the 300 and measures an instant meter. With the new argument, send_cycle 100 is judged against a due period of 300 ms with a late limit of 450 ms, while send_cycle 500 keeps its 500 ms and a limit of 750 ms. Judging the 100 ms case by its own cycle would mark every reading late, which would only say that the meter is slow.

A slow meter brings a problem that an instant one hardly has. When a period ends, a poll may still be unanswered, and the meter sends that answer later. On a shared pty, the next period's connection could take it for the answer to its own first poll and then run one answer ahead of the meter. I give each period its own meter and set the serial name to its path before the view model is created, which rules that out. The alternative, waiting for the old answer between periods, would depend on how the port treats text that arrived while it was closed.

The meters have to be forked before any thread exists, as the present comment on StartMeter in Rate says. They are therefore all started at the top of Rate, in a small vector that pairs each cycle with its meter, rather than inside the loop. At the end each one is stopped.

The paced meter also reports each line it receives, and in this mode nobody would read those reports. They go through a pipe, which has a finite capacity, so a long run at send_cycle 20 could fill it and block the meter in its write, and the bench would then report a stall of its own making. While the span runs I call NextReport with the kind 'X', which no report carries, so it should read and skip everything until its time is up. A sleep_until afterwards keeps the span whole if that call returns early, and it is the entire wait for the instant meter, which has no report pipe.

Some smaller points follow. The wait for the first reading grows by the reply time, so a slow meter is not taken for a dead one. The rate is now divided by the time from the first reading itself rather than from the moment WaitFor notices it; that shifts the average by a few milliseconds in the whole span at most. The snapshot and its end time are taken under the same lock, so no stored reading is later than the end.

If the span is too short for a second reading, for instance 1 s with a reply time of 2000 ms, there may be no gap at all. Percentile should not be asked about an empty vector, so PrintGaps says that there is nothing to measure and returns. On the failure path, where no reading comes, Rate now removes the observer before returning, because it refers to a local vector and mutex that are about to be destroyed, and a worker could still be logging.

The existing rate line keeps its wording, so anyone who reads it by eye or by pattern still finds it, and the spacing follows on two indented lines. A check of this should pin down the evenly spaced run with no late gap, the single 3 s stall, the stream that stops early, and the span without a second reading. The first three can be worked out by hand from a list of time points, without a meter.

@@ -15,11 +15,12 @@
 //                 (a meter that never answers). The meters report each line's arrival time on the
 //                 shared monotonic clock. The most polls ever queued at once is sampled too.
 //
-//   rate:         readings per minute with a meter that answers at once, at send_cycle 500, 100
-//                 and 20, each over S seconds (a mode of its own).
+//   rate:         readings per minute at send_cycle 500, 100 and 20, each over S seconds, and the
+//                 gaps between them: median, 99th percentile, longest, and how many were late (a
+//                 mode of its own). The meter answers at once, or takes reply-ms per answer.
 //
 // Usage: bench_poll [polls=1000] [idle-seconds=10] [presses=20] [silence-seconds=30]
-//        bench_poll rate [seconds=60]
+//        bench_poll rate [seconds=60] [reply-ms=0]
 
 #include "Models/Config.h"
 #include "Models/Data.h"
@@ -234,6 +235,36 @@
     return values[index];
 }
 
+// The spacing of the readings that arrived at `arrivals` (at least one) in a span that ended at
+// `end`, when one is due every `dueMs`. A gap over one and a half times that is late. The wait
+// still open at the end counts as a gap once it is late, so that a stream that stops shows.
+void PrintGaps(const std::vector<Clock::time_point>& arrivals, Clock::time_point end, double dueMs)
+{
+    const double lateMs = 1.5 * dueMs;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    const double stillOpen = std::chrono::duration<double, std::milli>(end - arrivals.back()).count();
+    if (stillOpen > lateMs)
+        gaps.push_back(stillOpen);
+    if (gaps.empty()) {
+        std::printf("    no gap to measure: the span is too short for a second reading\n");
+        return;
+    }
+    size_t late = 0;
+    double behindMs = 0;
+    for (const double gap : gaps) {
+        if (gap > lateMs) {
+            ++late;
+            behindMs += gap - dueMs;
+        }
+    }
+    std::printf("    gap between readings: median %.1f ms  p99 %.1f ms  longest %.1f ms\n", Percentile(gaps, 0.5),
+                Percentile(gaps, 0.99), Percentile(gaps, 1.0));
+    std::printf("    late (over %.0f ms): %zu of %zu gaps, %.1f ms behind in all\n", lateMs, late, gaps.size(),
+                behindMs);
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -338,47 +369,82 @@
     Models::Config::SetKey("serial", "name", port);
 }
 
-// Readings handed to the parser per minute at each poll period, after the first.
-int Rate(int argc, char** argv, int seconds)
-{
-    const Meter meter = StartMeter();  // before any thread exists
+// Readings handed to the parser per minute at each poll period, after the first, and their
+// spacing, with a meter that takes `replyMs` per answer (0: answers at once).
+int Rate(int argc, char** argv, int seconds, int replyMs)
+{
+    // Before any thread exists. Each period has a meter of its own: an answer still owed when one
+    // period's connection closes never reaches the next one's.
+    struct Period {
+        int cycleMs;
+        Meter meter;
+    };
+    std::vector<Period> periods;
+    for (const int cycleMs : {500, 100, 20})
+        periods.push_back({cycleMs, replyMs > 0 ? StartPacedMeter(replyMs) : StartMeter()});
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    SetUpProgram(dir, meter.path);
-    std::atomic<quint64> handed{0};
+    SetUpProgram(dir, periods.front().meter.path);
+    std::mutex mutex;
+    std::vector<Clock::time_point> arrivals;  // of the current period's readings
     const int observer = Models::StructuredLog::AddObserver([&](Models::LogLevel, const QString& message) {
-        if (message.startsWith(QStringLiteral("send FETCh? recv:")))
-            ++handed;
+        if (!message.startsWith(QStringLiteral("send FETCh? recv:")))
+            return;
+        std::lock_guard lock(mutex);
+        arrivals.push_back(Clock::now());
     });
-    for (const char* cycle : {"500", "100", "20"}) {
-        Models::Config::SetKey("test", "send_cycle", cycle);
+    if (replyMs > 0)
+        std::printf("meter takes %d ms per answer\n", replyMs);
+    for (const Period& period : periods) {
+        Models::Config::SetKey("test", "send_cycle", QString::number(period.cycleMs));
+        Models::Config::SetKey("serial", "name", period.meter.path);
         ViewModels::MainWindowViewModel vm;
-        const quint64 before = handed;
-        vm.ClickBtn({});
-        if (!WaitFor([&] { return handed > before; }, 10000)) {
-            std::fprintf(stderr, "no reading at send_cycle %s\n", cycle);
+        {
+            std::lock_guard lock(mutex);
+            arrivals.clear();
+        }
+        vm.ClickBtn({});
+        const auto begun = [&] {
+            std::lock_guard lock(mutex);
+            return !arrivals.empty();
+        };
+        if (!WaitFor(begun, 10000 + replyMs)) {
+            std::fprintf(stderr, "no reading at send_cycle %d\n", period.cycleMs);
+            Models::StructuredLog::RemoveObserver(observer);
             return 1;
         }
-        const quint64 first = handed;
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const quint64 count = handed - first;
-        const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
+        // A paced meter's reports are read and skipped meanwhile: a full pipe would stop the meter.
+        if (period.meter.report >= 0)
+            NextReport(period.meter, 'X', seconds * 1000);
+        std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+        std::vector<Clock::time_point> taken;
+        Clock::time_point end;
+        {
+            std::lock_guard lock(mutex);
+            taken = arrivals;
+            end = Clock::now();
+        }
         vm.ClickBtn({});
         WaitFor([] { return Models::ForegroundThreads::Running() == 0; }, 10000);
-        std::printf("send_cycle %4s ms: %.1f readings per minute over %d s\n", cycle, double(count) / minutes,
-                    seconds);
+        const double minutes = std::chrono::duration<double>(end - taken.front()).count() / 60.0;
+        std::printf("send_cycle %4d ms: %.1f readings per minute over %d s\n", period.cycleMs,
+                    double(taken.size() - 1) / minutes, seconds);
+        // With one poll out at a time, a meter slower than the period sets the pace.
+        PrintGaps(taken, end, double(std::max(period.cycleMs, replyMs)));
     }
     Models::StructuredLog::RemoveObserver(observer);
-    StopMeter(meter);
+    for (const Period& period : periods)
+        StopMeter(period.meter);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "rate")
-        return Rate(argc, argv, argc > 2 ? std::max(1, std::atoi(argv[2])) : 60);
+        return Rate(argc, argv, argc > 2 ? std::max(1, std::atoi(argv[2])) : 60,
+                    argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
     const int polls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int presses = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
